Some failures in the window undo tests are hard to read. When a pixel check fails in the stroke undo/redo test or in the invert filter test, the values appear as plain decimal numbers, so nobody can tell at a glance whether alpha or colour went wrong. In the test where several selected layers follow the first one, a failure prints two unlabelled booleans or does not name the case at all. Make these failures show pixels in a readable form with what differs, and state which layer case was running. What is checked must stay the same.

The stroke undo test compares pixels with EXPECT_EQ on Cardinal values, and the invert filter test does the same. GoogleTest prints such integers in decimal. The invert check itself masks with 0xFF000000u and 0x00FFFFFFu, so a pixel here is an alpha byte on top of three colour bytes. That structure disappears in decimal, and whoever reads the failure has to convert both numbers before they can start thinking about the cause.

Take a white opaque pixel, 0xFFFFFFFF, in the invert test. The expected result is 0xFF000000. If the filter also inverted alpha, the pixel would be 0x00000000, and the present check would report 0 against 4278190080. With the new check the failure shows 0x00000000, then the expected 0xFF000000, then differing bits 0xFF000000. The last value says directly that only the alpha byte is wrong.

The layer protection test has a different weakness. It loops over a table of cases and streams c.first and c.second after two of its checks. GoogleTest's message stream writes a bool as a word, so the case with the first layer locked and the second unlocked appears as "truefalse", with nothing to say what either word means. The checks on canMaskProtect and doSelectedLayersProtectMask in the same loop stream nothing, so when one of them fails, the line number is the same for all the cases and the failing case stays unknown.

For the pixels I write a small predicate formatter and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two Cardinal values are equal, so the condition is that of EXPECT_EQ. On failure it keeps the source text of both arguments, which the macro supplies, and adds the hexadecimal values and their exclusive or. The alternative is to stream a hexadecimal message after each EXPECT_EQ, but then the decimal values would still come first and each check would have to repeat the formatting. Comparing two formatted strings would also work, but it would hide the differing bits and turn a numeric comparison into a text one.

The formatting helper pads to eight digits with zeros. Without padding, a pixel with zero alpha such as 0x00FFFFFF would come out as 0xFFFFFF, and the alpha byte would seem to be missing just when it matters. The stream is local to the helper, so its hexadecimal and fill settings do not leak into other output. The helper needs the iomanip, sstream and string headers, which I include explicitly.

The ASSERT_NE between painted and before is the reverse situation: it fails when the stroke changes nothing, so there is no difference to show. There I only stream the unchanged pixel in hexadecimal. It stays an ASSERT, because the undo checks after it mean little if the stroke painted nothing.

For the layer cases I put a SCOPED_TRACE at the top of the loop body. It labels the initial lock state of layer 0 and layer 1, and it covers each failure inside that iteration, including the ASSERT_GE on CreateLayer. The two streamed booleans then become redundant and go away, while the comparisons with wantFirst and wantSecond remain. The same iteration later selects layers 0 and 2, where layer 2 is the text layer, and calls the same functions again. A second trace from that point tells the two halves apart. Both traces end with the iteration, so the next case starts with its own label only.

No expectation changes its outcome, so no new test case is needed. The points to hold on to are that samePixel accepts only equal values, and that both arguments are evaluated once, as they are under EXPECT_EQ. A quick way to see the new output is to falsify one expected value locally and read the failure. The helpers live in the unnamed namespace, so the rest of the program sees nothing new.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "filters/filterCommands.h"
 #include "inputFixture.h"
 
@@ -12,6 +16,24 @@
 namespace {
 
 using test::Window;
+
+// A pixel in hexadecimal, alpha byte first.
+std::string pixelHex(Cardinal c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two pixels are equal; a failure shows both in hexadecimal and the
+// bits in which they differ.
+::testing::AssertionResult samePixel(const char* gotExpr, const char* wantExpr, Cardinal got,
+                                     Cardinal want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << pixelHex(got) << "\n"
+         << "expected " << pixelHex(want) << " (" << wantExpr << ")\n"
+         << "differing bits " << pixelHex(got ^ want);
+}
 
 // A short stroke with the mouse through the window.
 void stroke(Window& t, Integer y) {
@@ -26,13 +48,13 @@
   const Cardinal before = t.layerPixel(20, 20);
   stroke(t, 20);
   const Cardinal painted = t.layerPixel(20, 20);
-  ASSERT_NE(painted, before);
+  ASSERT_NE(painted, before) << "the stroke left the pixel at " << pixelHex(before);
   udUpdateType ut = 0;
   ASSERT_TRUE(canUndo(*t.w));
   EXPECT_TRUE(Undo(*t.w, ut));
-  EXPECT_EQ(t.layerPixel(20, 20), before);
+  EXPECT_PRED_FORMAT2(samePixel, t.layerPixel(20, 20), before);
   EXPECT_TRUE(Redo(*t.w, ut));
-  EXPECT_EQ(t.layerPixel(20, 20), painted);
+  EXPECT_PRED_FORMAT2(samePixel, t.layerPixel(20, 20), painted);
 }
 
 TEST(WindowUndo, RefusedWithAButtonHeldOrDuringAStroke) {
@@ -165,6 +187,8 @@
       {true, true, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "locked before: layer 0 " << c.first << ", layer 1 "
+                                      << c.second);
     Window t;
     TPaper* p = t.w->Paper();
     ASSERT_GE(p->CreateLayer(1, 80, 60, LM_STD, 255, true), 0);
@@ -175,10 +199,11 @@
     p->selectedLayerIndexList() = {0, 1};
     EXPECT_TRUE(canMaskProtect(*t.w));
     EXPECT_TRUE(doSelectedLayersProtectMask(*t.w));
-    EXPECT_EQ(locked(t, 0), c.wantFirst) << c.first << c.second;
-    EXPECT_EQ(locked(t, 1), c.wantSecond) << c.first << c.second;
+    EXPECT_EQ(locked(t, 0), c.wantFirst);
+    EXPECT_EQ(locked(t, 1), c.wantSecond);
     // A text layer among them: the command is not offered and the text layer stays as it is.
     p->selectedLayerIndexList() = {0, 2};
+    SCOPED_TRACE("selected: layer 0 and the text layer 2");
     EXPECT_FALSE(canMaskProtect(*t.w));
     p->getLayer(0)->setMaskProtected(false);
     EXPECT_TRUE(doSelectedLayersProtectMask(*t.w));
@@ -261,11 +286,11 @@
   const Cardinal before = t.layerPixel(20, 20);
   EXPECT_TRUE(filterNega(t.w.get(), t.w->Paper()->FlowImage(), layer, false));
   const Cardinal inverted = t.layerPixel(20, 20);
-  EXPECT_EQ(inverted, (before & 0xFF000000u) | (~before & 0x00FFFFFFu));
+  EXPECT_PRED_FORMAT2(samePixel, inverted, (before & 0xFF000000u) | (~before & 0x00FFFFFFu));
   udUpdateType ut = 0;
   ASSERT_TRUE(canUndo(*t.w));
   EXPECT_TRUE(Undo(*t.w, ut));
-  EXPECT_EQ(t.layerPixel(20, 20), before);
+  EXPECT_PRED_FORMAT2(samePixel, t.layerPixel(20, 20), before);
   // During a stroke the window takes no filter.
   t.in().FormMouseDown(mbLeft, ssLeft, 5, 5);
   EXPECT_FALSE(filterNega(t.w.get(), t.w->Paper()->FlowImage(), layer, false));
